RecalculateNormals and RecalculateBounds give wrong results for some vertex data. Normals come out zero on very small meshes, because the cutoff is an absolute size, and on very large ones. A single NaN vertex can make the bounds forget the vertices before it and zeroes the normals of its triangle neighbours.

Derived normals should not depend on mesh scale, and should be zero where a vertex's faces have practically no area for their edge lengths or cancel out. Vertices with a NaN or infinite coordinate should not affect the bounds or other vertices' normals. Ordinary meshes should keep their area-weighted normals, apart from rounding.

RecalculateNormals adds the unnormalised cross product of each triangle to its three corners and then calls Normalized() on every sum. Normalized() returns the zero vector when the length is 1e-5 or less. That limit suits a general vector, but here the length is an area: it shrinks with the square of the edge length. A perfectly shaped triangle therefore loses its normal merely by being small.

Take the triangle (0, 0, 0), (0.003, 0, 0), (0, 0.003, 0). Its cross product is about (0, 0, 9e-6), which is under the limit, so all three normals are zero today. If a second triangle of the same size completes the square, the two corners on the shared diagonal collect about 1.8e-5 and get a proper normal, while the other two corners still get zero. Lighting on such a mesh would be patchy, and nothing tells the caller why.

The other end of the range fails too. With edges of 1e10 along x and y, the cross product has a z of 1e20, which a float can hold, but the square taken inside Magnitude() overflows to infinity. Dividing by that infinity gives zero again. Edges of 1e20 overflow the cross product itself, and the division then yields NaN. These sizes are unlikely in a scene, but they have the same cause: float arithmetic on products of lengths.

Non-finite vertices do damage beyond themselves. A NaN corner makes the cross product NaN, and that value is added to all three corners. The length is then NaN, the comparison in Normalized() is false, and the result is zero. So a healthy vertex loses its normal because one of its triangles touches a bad vertex, even if its other triangles are fine.

The bounds have a related problem that is easier to miss. Encapsulate uses Vector3::Min and Vector3::Max, which pass on a NaN in their second argument and drop one in the first. For the vertices (0, 0, 0), (NaN, 0, 0), (1, 1, 1), min.x goes from 0 to NaN and then to 1, and max.x does the same. The box ends up spanning x from 1 to 1 and no longer contains the first vertex. If the NaN vertex comes last, the NaN stays in the box. The physics broad phase refreshes its boxes when the mesh change count moves, so a wrong box here probably spreads to collision.

For the normals I want a test that compares like with like. Each face contributes its cross product together with the product of its two edge lengths, and both are summed per vertex. The ratio of the summed cross product's length to the summed edge products has no unit, so scaling the mesh leaves it unchanged. A vertex gets zero only when that ratio is at most 1e-6, which is a little above the relative precision of a float. For the 0.003 triangle both quantities are 9e-6, the ratio is 1, and the normal becomes (0, 0, 1).

One ratio at the vertex covers several cases at once. An unreferenced vertex has a length of 0 and a scale of 0, and the comparison is "less than or equal", so it returns zero before any division. Coincident corners also give 0 against 0. Collinear corners give a cross product of zero or of rounding size against a real scale, and opposing faces that cancel leave a small sum against a large one. I prefer this to rejecting thin faces one by one, because a thin face next to good ones contributes little anyway.

The ratio does change one result in the other direction. The needle (0, 0, 0), (1000, 0, 0), (1000, 0.0005, 0) has a cross product of about 0.5 in z, so today its corners get (0, 0, 1). Its edge product is about 1e6, the ratio is about 5e-7, and the corners become zero if no other face uses them. At that shape the direction hangs on the last few digits of the positions, so I accept this, and the task states the rule in terms of area against edge length. Positions far from the origin carry more rounding than the ratio assumes, which is equally true of the present calculation.

Simply lowering the limit in Normalized() is not a good alternative. Quaternion::AngleAxis relies on that zero, and a smaller absolute number only moves the size at which meshes fail. Scaling the vertices by the bounds before the calculation would help uniformly small meshes, but not a tiny detail inside a large one. Accumulating in double is simpler: the product of any two float edges fits, and so do the squares needed for the lengths. The cost is a temporary array of four doubles per vertex while the function runs, which seems fair for an operation that already visits every triangle.

For bad vertices I choose to leave out the whole vertex if any coordinate is NaN or infinite, because a point with one unusable coordinate has no position. In RecalculateNormals a face with such a corner is skipped, so its other corners keep what their remaining faces give them, and a corner with no other face gets zero. In RecalculateBounds the vertex is not encapsulated, so the example above gives x from 0 to 1. If no vertex is finite, the box stays a default Bounds, the same as for no vertices, and the comment there has to say so. An infinite vertex no longer stretches the box to infinity.

Ordinary meshes keep the same weighting, since the face vector is still the cross product of the edges from the first corner, in the same order, so the winding rule holds. Double arithmetic can change the last bits of a normal, which tests with a tolerance will not notice. The skip for out-of-range indices, the dropping of an incomplete last triangle and the single call to Changed() at the end of each function all stay as they are.

Tests should pin down the 0.003 triangle and the same shape with edges of 1e10, both expecting (0, 0, 1). They should also check that collinear corners and an unreferenced vertex give exactly zero. For bad input, one case should share a vertex between a good triangle and one with a NaN corner, and expect the good normal. The bounds need a NaN vertex in the middle, one at the end, and a mesh whose only vertex is NaN, for which IsEmpty() should be true.

@@ -2,17 +2,64 @@
  * Keeps a mesh's arrays and tells their readers when they change. Each geometry change ends in
  * Changed(), which raises the mesh's own version and a counter shared by all meshes. The setters
  * take arrays as given, so lengths may disagree between calls; Validate checks them together once
- * all are set.
+ * all are set. The normals and bounds worked out here leave out vertices with a NaN or infinite
+ * coordinate, and the normals do not depend on the scale of the mesh.
  */
 #include "engine/render/Mesh.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace jw {
 
 namespace {
 // Meshes may be built on loading threads.
 std::atomic<uint64_t> meshChanges{0};
+
+// A summed normal at or below this fraction of the edge products behind it is rounding noise.
+constexpr double kNoiseRatio = 1.0e-6;
+
+bool IsFinitePoint(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Sum of the face normals around one vertex. In double the products of any two float edges fit,
+// so neither tiny nor huge triangles are lost.
+struct NormalSum {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  // Sum of the edge length products, the size to judge x, y and z by.
+  double scale = 0.0;
+
+  void Add(const NormalSum& o) {
+    x += o.x;
+    y += o.y;
+    z += o.z;
+    scale += o.scale;
+  }
+
+  // Zero for a vertex without faces, with faces of no real area, or with faces that cancel out.
+  Vector3 Direction() const {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length <= scale * kNoiseRatio) return Vector3{};
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+  }
+};
+
+// Unnormalised cross product of b - a and c - a: larger triangles weigh more.
+NormalSum FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+  const double ux = static_cast<double>(b.x) - a.x;
+  const double uy = static_cast<double>(b.y) - a.y;
+  const double uz = static_cast<double>(b.z) - a.z;
+  const double vx = static_cast<double>(c.x) - a.x;
+  const double vy = static_cast<double>(c.y) - a.y;
+  const double vz = static_cast<double>(c.z) - a.z;
+  NormalSum face;
+  face.x = uy * vz - uz * vy;
+  face.y = uz * vx - ux * vz;
+  face.z = ux * vy - uy * vx;
+  face.scale = std::sqrt((ux * ux + uy * uy + uz * uz) * (vx * vx + vy * vy + vz * vz));
+  return face;
+}
 }  // namespace
 
 // Relaxed order is enough for a tally, but seeing a new count does not by itself make another
@@ -60,27 +107,33 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> n(vertices.size());
+  std::vector<NormalSum> sums(vertices.size());
   // Drops an incomplete last triangle: 8 indices give 6.
   const size_t count = triangles.size() / 3 * 3;
   for (size_t i = 0; i < count; i += 3) {
     const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
     if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-    // Unnormalised cross product: larger triangles weigh more.
-    const Vector3 f = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-    n[a] += f;
-    n[b] += f;
-    n[c] += f;
+    // One bad corner leaves the face without a direction; the other corners keep their other faces.
+    if (!IsFinitePoint(vertices[a]) || !IsFinitePoint(vertices[b]) || !IsFinitePoint(vertices[c])) continue;
+    const NormalSum face = FaceNormal(vertices[a], vertices[b], vertices[c]);
+    sums[a].Add(face);
+    sums[b].Add(face);
+    sums[c].Add(face);
   }
-  for (Vector3& v : n) v = v.Normalized();
+  std::vector<Vector3> n;
+  n.reserve(sums.size());
+  for (const NormalSum& s : sums) n.push_back(s.Direction());
   normals = std::move(n);
   Changed();
 }
 
 void Mesh::RecalculateBounds() {
-  // Without vertices this stays a default Bounds, as after Clear.
+  // Without a finite vertex this stays a default Bounds, as after Clear.
   Bounds b;
-  for (const Vector3& v : vertices) b.Encapsulate(v);
+  for (const Vector3& v : vertices) {
+    // Encapsulating a NaN would discard the box gathered so far.
+    if (IsFinitePoint(v)) b.Encapsulate(v);
+  }
   bounds = b;
   Changed();
 }
